IncrementDigits is meant for a text of decimal digits, but it accepts any bytes and returns nonsense for the wrong ones: "-9" gives ".0" and "1.9" gives "1/0". A caller that passes a sign or a separator by mistake gets a corrupt number and no hint. Such a text should be refused with std::invalid_argument that names the first offending byte and its index. The decimals errors of FormatFixed and FormatPlainDecimals should also state the rejected value, and FormatFixed the accepted range. Results for valid arguments must stay the same, including "" giving "1".

IncrementDigits walks its text from the last byte to the first. A '9' becomes '0' and the carry moves on, while any other byte is incremented and ends the walk. The test is only against '9', so the loop assumes that everything else is a digit between '0' and '8'. Nothing in the function checks that assumption.

When the assumption fails, the result is wrong without any signal. For "-9" the '9' turns into '0' and the carry reaches '-', whose successor in ASCII is '.', so the present lines return ".0". For "1.9" the carry lands on '.', which becomes '/', and the result is "1/0". Both come back as ordinary strings.

A harder case is a bad byte that the carry does not reach. "x19" gives "x20" today, because the walk stops at the '1' and never looks at the 'x'. Checking bytes inside the carry loop would therefore catch some bad texts and miss others, depending on how many nines stand at the end. The whole text has to be checked before any digit changes.

These mistakes are easy to make in this code. FormatPlainDecimals produces a leading '-' and a '.', and FormatFixed has to strip the sign and join the integer and fraction parts before it can increment anything. Someone who passes a formatted number straight to IncrementDigits hits exactly the bytes that corrupt the result.

I choose std::invalid_argument because the two formatting functions already throw it for bad arguments. Returning an empty string or the unchanged input would only exchange one silent wrong answer for another. Skipping over a separator or honouring a minus sign would give the function a second meaning, and an increment on a negative number would even have to count the other way.

The message should let the caller find the fault, so it gives the first byte that is not a digit and its zero-based index. For "-9" it reads "IncrementDigits: '-' at index 0 is not a decimal digit", and for "1.9" it names '.' at index 1. Printable ASCII goes in quotes. Any other byte is written as 0x with two hex digits, so a NUL shows as 0x00 and does not cut short the text that what() returns.

The digit test compares against '0' and '9' directly. std::isdigit takes an int and is undefined for a negative char, which is what a UTF-8 byte can be where char is signed. The direct comparison has no such trap and handles both kinds of char. The conversion to unsigned char before the hex digits are picked keeps those indexes between 0 and 15.

FormatFixed and FormatPlainDecimals call IncrementDigits themselves, on digits that they have just cut out of a formatted number. Those texts do not need checking, and an error about IncrementDigits coming out of a coordinate formatter would mislead. I therefore keep the carry loop in an internal AddOne that works in place, and let the public IncrementDigits check first and then use it. As a small gain, the formatters no longer copy the digits for the increment.

The empty text stays valid. FormatPlainDecimals relies on it: when no leading digit has a place value of a whole unit, units is empty, and a first digit of '5' or more has to turn it into "1". With 0.75 and n equal to 0, keep is 0, the digit is '7', and AddOne makes "1" out of "". The public function also gives "1" for "", since a check over zero bytes finds nothing to refuse.

The decimals checks already refuse bad input, but their messages say little. FormatFixed reports only that decimals is out of range, without the value or the limit, and the upper limit of INT_MAX - 4 is not one that a caller would guess. With 0 decimals the message now ends in "0 is not in 1 to 2147483643" where int has 32 bits. FormatPlainDecimals appends the negative number to its present text. The old wording stays as the beginning of both messages.

The 4 in that limit is the same 4 that FormatFixed adds when it asks FormatPlainDecimals for extra decimals. Once the limit also appears in a message, I want the check, the message and the addition to agree, so kGuardDecimals and kMaxFixedDecimals hold the two values. The accepted range itself does not move, and the check still comes before the test for non-finite values, so NaN with 0 decimals still throws.

A valid call shows that the rounding is untouched. FormatCoord3(0.9996, '.') formats with seven decimals as "0.9996000", the first dropped digit is '6', and the kept digits are "0999". Before, IncrementDigits returned "1000" as a new string; now AddOne turns kept itself into "1000". Taking three digits off the end leaves an integer length of 1 either way, and the result is "1.000". I leave the separator argument unchecked, because callers choose it and the fuzz target probably passes unusual ones.

The tests already expect std::invalid_argument for 0, -3 and the largest int in FormatFixed and for -1 in FormatPlainDecimals, and the type does not change. New tests should pin that IncrementDigits throws for "-9", "1.9" and above all "x19", which a check limited to the carry would let through. A byte above 0x7f and an embedded NUL are worth a case each, with the message compared. The cases "", "999" and "0999" should stay beside them, giving "1", "1000" and "1000".

@@ -49,6 +49,49 @@
   return text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// FormatFixed rounds from this many decimals more than it returns.
+constexpr int kGuardDecimals = 4;
+
+// The most decimals FormatFixed accepts: with the guard decimals the count still fits an int.
+constexpr int kMaxFixedDecimals = INT_MAX - kGuardDecimals;
+
+// Compares directly, so that it holds for negative chars and in any locale.
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A byte as error messages show it: quoted when printable ASCII, otherwise like 0x0a.
+std::string DescribeByte(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  const std::string_view hexDigits = "0123456789abcdef";
+  const unsigned int code = static_cast<unsigned char>(byte);
+  std::string result = "0x";
+  result += hexDigits[code / 16];
+  result += hexDigits[code % 16];
+  return result;
+}
+
+// Throws for the first byte that is not a decimal digit; the empty text passes.
+void RequireDigits(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (IsDigit(digits[i])) continue;
+    throw std::invalid_argument("IncrementDigits: " + DescribeByte(digits[i]) + " at index " +
+                                std::to_string(i) + " is not a decimal digit");
+  }
+}
+
+// Adds one in place to a text known to hold decimal digits only; "" becomes "1".
+void AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 bool IsOddDigit(char digit) {
   return (digit - '0') % 2 == 1;
 }
@@ -60,12 +103,14 @@
 }
 
 std::string FormatFixed(double value, int decimals, char separator) {
-  if (decimals < 1 || decimals > INT_MAX - 4) {
-    throw std::invalid_argument("FormatFixed: decimals out of range");
+  if (decimals < 1 || decimals > kMaxFixedDecimals) {
+    throw std::invalid_argument("FormatFixed: decimals out of range: " +
+                                std::to_string(decimals) + " is not in 1 to " +
+                                std::to_string(kMaxFixedDecimals));
   }
   if (!std::isfinite(value)) return NonFiniteText(value);
 
-  const std::string plain = FormatPlainDecimals(value, decimals + 4);
+  const std::string plain = FormatPlainDecimals(value, decimals + kGuardDecimals);
   const bool negative = plain.front() == '-';
   const std::string_view unsignedPlain = std::string_view(plain).substr(negative ? 1 : 0);
   const std::size_t dot = unsignedPlain.find('.');
@@ -82,11 +127,11 @@
   if (roundUp) {
     std::string kept(integer);
     kept.append(fraction.substr(0, d));
-    const std::string incremented = IncrementDigits(kept);
-    const std::size_t integerLength = incremented.size() - d;
-    result.append(incremented, 0, integerLength);
+    AddOne(kept);
+    const std::size_t integerLength = kept.size() - d;
+    result.append(kept, 0, integerLength);
     result += separator;
-    result.append(incremented, integerLength, d);
+    result.append(kept, integerLength, d);
   } else {
     result.append(integer);
     result += separator;
@@ -96,7 +141,9 @@
 }
 
 std::string FormatPlainDecimals(double value, int n) {
-  if (n < 0) throw std::invalid_argument("FormatPlainDecimals: negative decimals");
+  if (n < 0) {
+    throw std::invalid_argument("FormatPlainDecimals: negative decimals: " + std::to_string(n));
+  }
   if (!std::isfinite(value)) return NonFiniteText(value);
   const std::size_t decimals = static_cast<std::size_t>(n);
   if (value == 0) return "0." + std::string(decimals, '0');
@@ -115,7 +162,7 @@
   } else {
     const std::size_t k = static_cast<std::size_t>(keep);
     units = s.digits.substr(0, k);
-    if (s.digits[k] >= '5') units = IncrementDigits(units);
+    if (s.digits[k] >= '5') AddOne(units);
     if (units.empty()) units = "0";
   }
   if (units.size() <= decimals) units.insert(0, decimals + 1 - units.size(), '0');
@@ -129,15 +176,9 @@
 }
 
 std::string IncrementDigits(std::string_view digits) {
+  RequireDigits(digits);
   std::string result(digits);
-  for (std::size_t i = result.size(); i > 0; --i) {
-    if (result[i - 1] != '9') {
-      ++result[i - 1];
-      return result;
-    }
-    result[i - 1] = '0';
-  }
-  result.insert(result.begin(), '1');
+  AddOne(result);
   return result;
 }
 
